When an interrupted booking is completed on an item that has changed since, its stock can come out wrong. With hire units, a booking that moved the stock between out and back can leave -1 or 2. A booking that left an empty stock alone erases a stock entered meanwhile. The first should end at the booking's own stock, the second should keep the item's current stock.

`replayedBooking` starts from `after` and corrects the stock only when `current` differs from `before` and `before` is not empty. It then adds the difference between `after` and `before` to the current stock. That is right when units are counted pieces, because another desk's change and this booking's change both have to survive. It is wrong in two cases, and PendingItems.cpp writes to the item on the strength of this result, passing the item as it stands now and the stored `before` and `after`.

The first case is hire units. There the stock is not a count but a state, probably set by the booking to "0" for out and "1" for back, so a difference between two such values means nothing on another stock. Take a book-out with `before` "1" and `after` "0", where the item has meanwhile gone to "0". The present lines compute 0 + (0 - 1) and store "-1". A book-in from "0" to "1" on an item that is already back at "1" gives "2". With the new rule the results are "0" and "1", the booking's own values.

The second case is a booking that does not touch the stock, which is probably what a recording mode produces. If the stock was empty, `before` and `after` are both empty, and the test on `before` skips the correction. When someone has entered "5" since, `replayed` keeps the empty text from `after` and the "5" is lost. Comparing `after` with `before` first settles this: equal texts mean that the booking changed nothing, so the current stock is returned, here "5". It is returned as text, so a current "2.50" is no longer rewritten as "2.5", and a stock cleared meanwhile stays empty instead of becoming "0".

The order of the tests matters. The equality test has to precede `hireUnits()`, since a recording under the hire setting must still leave the stock alone. The stored columns do not say which kind of booking made them, so a hire booking that ended at the stock it found is treated the same way and the current stock stands, as it does now. I considered clamping negative results to zero, but that would leave the "2" and would alter counted stock that legitimately goes below zero. I put the decision into a small function of three texts beside `hireUnits()`, because the cases read better as early returns than as one longer condition. The setting is read when the booking is completed, so I assume it is probably the same as when the booking was made.

Counted stock keeps its arithmetic: 5 before, 3 after and 7 now still give 5, and a stock that was empty before a counting booking still takes the booking's value. Tests should pin both hire examples, the empty stock that became "5" with and without the hire setting, and the counted example. The marker line stays as it is. The comment above `replayedBooking` needs the hire exception, because there a stock changed meanwhile is deliberately overwritten.

@@ -41,6 +41,23 @@
     // counted.
     const QString setting = init::prefsdictionary.text(QStringLiteral("duedatequantity"));
     return !setting.isEmpty() && !platform::sameText(setting, u"Do not evaluate");
+}
+
+// The stock that a booking from `before` to `after` leaves on an item whose stock is now `current`.
+QString replayedStock(const QString& current, const QString& before, const QString& after) {
+    // The booking left the stock as it found it, as a recording does: the stock there is now
+    // stands, also where it was empty before. This comes ahead of the hire units, under which a
+    // recording leaves the stock alone too.
+    if (after == before) return current;
+    // Hire units set the stock outright, out or back: a difference taken from another stock would
+    // end at -1 or 2.
+    if (hireUnits()) return after;
+    // A stock that was empty before took its value from the booking's direction: nothing to count from.
+    if (before.isEmpty() || current == before) return after;
+    // Applies the booking's difference, not its total: with 5 before, 3 after and 7 now, the
+    // result is 7 - 2 = 5.
+    const double change = platform::leadingNumber(after) - platform::leadingNumber(before);
+    return numberText(platform::leadingNumber(current) + change);
 }
 
 // The batch line's date and time replace the booking moment's, part by part.
@@ -244,18 +261,11 @@
 }
 
 // Takes the booking's result for all columns but stock and marker, where changes made since
-// `before` must not be lost.
+// `before` must not be lost, save for a stock that hire units set outright.
 ItemBookingColumns replayedBooking(const ItemBookingColumns& current, const ItemBookingColumns& before,
                                    const ItemBookingColumns& after) {
     ItemBookingColumns replayed = after;
-    // A stock that was empty before took its value from the booking's direction: nothing to count from.
-    if (current[Column::Stock] != before[Column::Stock] && !before[Column::Stock].isEmpty()) {
-        // Applies the booking's difference, not its total: with 5 before, 3 after and 7 now, the
-        // result is 7 - 2 = 5.
-        const double change =
-            platform::leadingNumber(after[Column::Stock]) - platform::leadingNumber(before[Column::Stock]);
-        replayed[Column::Stock] = numberText(platform::leadingNumber(current[Column::Stock]) + change);
-    }
+    replayed[Column::Stock] = replayedStock(current[Column::Stock], before[Column::Stock], after[Column::Stock]);
     // A booking that left the marker alone must not wipe one that the item has gained since.
     if (after[Column::MultiUnit] == before[Column::MultiUnit]) replayed[Column::MultiUnit] = current[Column::MultiUnit];
     return replayed;
